The test that restores states while audio runs and the test that crossfades responses in oversized blocks each spell out the same steps for playing one stereo block: put the same noise on both channels, run the processor, check that the output is finite. Those steps should be stated once, so the two tests cannot drift apart and their loops show only what differs. Both must keep checking exactly what they check today.

Both loops do the same work on every pass. They copy `input` to channel 0 and channel 1 of a two-channel buffer, call `processBlock` with an empty `juce::MidiBuffer` that exists only to satisfy the signature, and ask `allFinite` about the result. Only the block length and the handling of the answer differ: one loop gathers it in `finite`, the other asserts at once and names the block. The part that gives each test its purpose, a host thread restoring states or a microphone move every `blocksPerMove` blocks, sits among these repeated steps.

I put the steps in a small function, `playBlock`, next to the `allFinite` overloads it builds on. It takes the rig, the buffer and the signal, and returns whether the output is finite. The buffer stays with the caller for two reasons: the crossfade test reads its magnitude after the loop, and one buffer should serve all blocks. `Rig::render` already feeds signals block by block, but it is the wrong tool here. It returns collected output, whereas these loops need to act between blocks: one checks `done`, the other moves a parameter and sleeps for 2 ms.

The one trap is the accumulating loop. Today it calls `processBlock` unconditionally and only then evaluates `finite && allFinite (buffer)`. If I wrote `finite && playBlock (...)`, the first non-finite block would make `finite` false, and short-circuiting would then skip the processor for every later block while the host thread is still restoring. So the call goes on the left: `playBlock (rig, buffer, input) && finite`. With `finite` already false, the block still plays and the result stays false, as it does now. The only difference is that the output is also scanned after a failure, which does not affect the verdict.

The copied length comes from `input.size()`, and the channels from the buffer. In the restore test, `input` holds `blockSize` samples and the buffer has two channels of that length, so each channel receives the same full block as before. In the crossfade test's second case, `c.delivered` is 4096, and 4096 samples go to channels 0 and 1 under both the present and the new lines. The function fills every channel of the buffer, which fits these stereo buffers; a test that wants some channels silent should not use it, and its comment says what it fills.

The MIDI buffer becomes local to the function. A fresh empty one per block gives the processor the same empty input as the shared one does now. The assertion in the crossfade loop keeps its "block" message and still runs before the sleep, so a failure stops at the same block. No new test is needed, because these two tests already exercise the function. What they must keep pinning down is that every block reaches the processor and that every output sample is checked for being finite.

@@ -31,6 +31,19 @@
 bool allFinite (const Signal& s)
 {
     return std::all_of (s.begin(), s.end(), [] (float v) { return std::isfinite (v); });
+}
+
+/** Plays one block with the input on every channel of the buffer, which holds
+    the output afterwards. Returns whether all of that output is finite. */
+bool playBlock (Rig& rig, juce::AudioBuffer<float>& buffer, const Signal& input)
+{
+    juce::MidiBuffer midi;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, input.data(), (int) input.size());
+
+    rig.processor.processBlock (buffer, midi);
+    return allFinite (buffer);
 }
 } // namespace
 
@@ -95,18 +108,13 @@
     });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     const auto input = noise ((size_t) blockSize, 42);
     constexpr int maxBlocks = 200000;
     bool finite = true;
 
+    // The call comes first, so blocks keep playing after a failed check.
     for (int b = 0; b < maxBlocks && ! done; ++b)
-    {
-        buffer.copyFrom (0, 0, input.data(), blockSize);
-        buffer.copyFrom (1, 0, input.data(), blockSize);
-        rig.processor.processBlock (buffer, midi);
-        finite = finite && allFinite (buffer);
-    }
+        finite = playBlock (rig, buffer, input) && finite;
 
     host.join();
     EXPECT_TRUE (finite);
@@ -193,7 +201,6 @@
         rig.settle();
 
         juce::AudioBuffer<float> buffer (2, c.delivered);
-        juce::MidiBuffer midi;
         const auto input = noise ((size_t) c.delivered, 47);
 
         // Microphone moves queue new responses; the loader threads finish them
@@ -205,10 +212,7 @@
             if (b % blocksPerMove == 0)
                 rig.setParameter (TamberParameterIds::slots[0].micPosition, (float) (b / blocksPerMove) / 8.0f);
 
-            buffer.copyFrom (0, 0, input.data(), c.delivered);
-            buffer.copyFrom (1, 0, input.data(), c.delivered);
-            rig.processor.processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << "block " << b;
+            ASSERT_TRUE (playBlock (rig, buffer, input)) << "block " << b;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
